The test for dialogs raised by a worker spells out the same title, icon and text checks for each box, then checks visibility separately, where a failure does not say which dialog is hidden. State the expectations once, and make every failed check identify its dialog.

The test takes the two message boxes of the window and compares `windowTitle()`, `icon()` and `text()` for `boxes[0]`, then repeats the same three comparisons for `boxes[1]`. Visibility is checked apart from that, in a loop over all boxes. What is expected of one dialog is therefore split between two places, and the loop has a practical weakness: `EXPECT_TRUE(b->isVisible())` uses the same expression on the same line for both boxes, so its failure does not tell them apart.

I want one function, `expect_box`, that takes a box with its expected title, icon and text, and checks these together with visibility. Extending the loop over a table of expected values would also remove the repetition, but it needs a struct and index bookkeeping for just two rows. Two calls read more directly, and each one states a whole dialog on one line. The function belongs in the anonymous namespace, because this test is what needs it. Putting it beside `dialogs_of` in the shared test support would widen an interface without a present need.

A shared function has one drawback: the line number of a failed expectation now points into the function, whichever box is at fault. `SCOPED_TRACE(title)` makes up for that by attaching the expected title to each failure. The two titles differ, so they are enough to identify the box. Suppose the information box is hidden. The present loop reports only that `b->isVisible()` is false, whereas the new check reports the same kind of failure with "Version checker" in its trace. If the error box has the wrong icon, the trace says "Error".

No check is lost. The first box must still be "Error", `QMessageBox::Critical` and "bad\nthing", the second "Version checker", `QMessageBox::Information` and "No new version", and both must be visible. The wait before them guarantees two boxes, so both indexes are valid. The expectations stay non-fatal, so a fault in the first box does not hide one in the second.

@@ -20,6 +20,17 @@
 namespace {
 
 using testing::ShellTest;
+
+// Checks one visible message box in full. The trace names the box by its expected title, since
+// the line of a failure is the same for every box.
+void expect_box(const QMessageBox& box, const char* title, QMessageBox::Icon icon,
+                const char* text) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(box.windowTitle(), title);
+    EXPECT_EQ(box.icon(), icon);
+    EXPECT_EQ(box.text(), text);
+    EXPECT_TRUE(box.isVisible());
+}
 
 // Checks how work crosses between worker threads and the GUI thread, which is the thread the test
 // bodies run on. A call queued by a worker runs only when the body lets events through, in
@@ -153,15 +164,8 @@
     ASSERT_TRUE(testing::wait_until([&] { return testing::dialogs_of(&window).size() == 2; }));
     // The indexes rely on children being listed in creation order, which puts the error box at 0.
     const auto boxes = testing::dialogs_of(&window);
-    EXPECT_EQ(boxes[0]->windowTitle(), "Error");
-    EXPECT_EQ(boxes[0]->icon(), QMessageBox::Critical);
-    EXPECT_EQ(boxes[0]->text(), "bad\nthing");
-    EXPECT_EQ(boxes[1]->windowTitle(), "Version checker");
-    EXPECT_EQ(boxes[1]->icon(), QMessageBox::Information);
-    EXPECT_EQ(boxes[1]->text(), "No new version");
-    for (auto* b : boxes) {
-        EXPECT_TRUE(b->isVisible());
-    }
+    expect_box(*boxes[0], "Error", QMessageBox::Critical, "bad\nthing");
+    expect_box(*boxes[1], "Version checker", QMessageBox::Information, "No new version");
 }
 
 }  // namespace
